When a decrypted frame body or Michael MIC does not match in these transmit tests, the failure text gives little help. GoogleTest cuts a long byte list short, so two bodies that differ far in print alike. The trace beside them is a bare number that does not say what it counts. A failed body or MIC comparison should state both lengths, the offset of the first difference and the bytes from there in hex. The traces in the frame, capture row and CKIP packet loops should say what they refer to, including the fragment. What the tests accept must stay the same.

The tests compare what comes back from decryption with what was handed to the driver, and they do it with `EXPECT_EQ` on two `Bytes` values. The comparison itself is right. The weakness is the text it produces on failure, and a test that covers several ciphers, packet sizes and fragments depends on that text to point at the fault.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It prints each `uint8_t` as a character with its decimal value beside it. That is readable for an 8-byte MIC, but not for a body made of the LLC header and a 600-byte or 700-byte payload. If such a body goes wrong after byte 32, the two printed lists are identical, and the reader learns only that something differs.

Take the 700-byte packet, whose body is 708 bytes with the 8-byte LLC header. The fixture fills payload byte i with i * 7 + 3, so body offset 400 holds 0xbb. Suppose that one byte comes back as 0x00. Today the message shows the same 32 elements for both sides. With the new text it says that the bytes differ from offset 400 on, gives 708 bytes for each side, and shows `00c2c9d0d7dee5ecf3fa01080f161d24...` against `bbc2c9d0d7dee5ecf3fa01080f161d24...`. One wrong byte followed by matching ones is then obvious, and so is a body that is garbage from that point.

The traces have a related problem. `SCOPED_TRACE(i)` prints a plain 0, 1 or 2 both in the loop over decrypted frames and in the loop over the tshark rows. In the CKIP test the trace is the frame size alone, so the 100-byte packet appears as 132, which is its 24-byte header, the LLC header and the payload. Nothing says that 132 is a size. Nor does the trace say which of several fragments failed to open, since the inner loop has no trace of its own.

I want one comparison function that GoogleTest calls through `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream an extra message behind it, but the truncated lists would still be printed first, and each place would have to work out the offset again. Another alternative is to compare the results of `hex`, because GoogleTest prints strings in full. For the 700-byte packet that gives two lines of 1416 digits, which still leaves the reader searching for the difference. A predicate formatter replaces the text completely and keeps the argument expressions in it.

The function `same_bytes` first tests `got == want`, which is the same vector equality that `EXPECT_EQ` uses, so nothing that fails today can pass. Only after a mismatch does it look for the first differing offset. The search stops at the end of the shorter side, so unequal lengths cannot make it read past either vector. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loops go on after a mismatch as they do now.

A body that is a correct prefix of the other needs care. If 700 of 708 bytes arrive and all of them match, the offset is 700 and one side has nothing left to show. The helper `excerpt` returns `(end)` there, while the other side shows its last 8 bytes without an ellipsis. An empty string in that place would look like a fault in the message. When more than 16 bytes remain, the excerpt stops after 16 and adds three dots, so the output stays short for any body length.

Because the formatter prints the argument expressions, long iterator expressions would clutter the message. I therefore bind the decrypted body and the sent body to the names `body` and `sentBody` in the first test, and the expected CKIP body to `withMic` in the second. In the CKIP test the comparison without a MIC already uses two named values. `sequence` still advances by 2 after the MIC comparison and at no other point there, so the expected MIC sequence numbers do not change.

For the traces I use the names of the vectors being indexed. A decrypted frame reads `frames[2], handed down as 732 bytes`, and a tshark row reads `rows[2], payload of 700 bytes`. A CKIP packet states its size and whether it asks for no MIC, and each fragment adds its number, the fragment count and its index in `frames`. The index stays zero-based to match the code, while the fragment number starts at 1 because it stands next to a count. The last of three fragments therefore reads `fragment 3 of 3`.

No new test case is needed, since the set of accepted frames is unchanged and the existing parameters run through every altered comparison. The failure text itself is worth checking once by hand, by temporarily changing a late byte of an expected body and reading the message. The remaining comparisons in the file are probably only a few bytes or plain counts, which GoogleTest prints in full, so I leave them alone.

@@ -43,6 +43,29 @@
         s += digits[x & 15];
     }
     return s;
+}
+
+// Up to 16 bytes of b from an offset on, for the text of a failed comparison. "(end)" says that
+// nothing is left there.
+std::string excerpt(const Bytes& b, size_t from) {
+    if (from >= b.size()) return "(end)";
+    const size_t to = b.size() - from > 16 ? from + 16 : b.size();
+    const Bytes part(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+    return hex(part) + (to < b.size() ? "..." : "");
+}
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a container, so long bodies that differ further on would look alike in its text.
+// This one names the first offset that differs and shows both sides from there.
+::testing::AssertionResult same_bytes(const char* gotText, const char* wantText, const Bytes& got,
+                                      const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "Bytes differ from offset " << at << " on:\n"
+           << "  " << gotText << " (" << got.size() << " bytes): " << excerpt(got, at) << "\n"
+           << "  " << wantText << " (" << want.size() << " bytes): " << excerpt(want, at);
 }
 
 // The protected data frames the firmware sent, in order.
@@ -112,7 +135,8 @@
     ASSERT_EQ(frames.size(), 3u);
     const std::span<const uint8_t, 16> tk(c.key.data(), 16);
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("frames[" + std::to_string(i) + "], handed down as " +
+                     std::to_string(sent[i]->frame.size()) + " bytes");
         // The frame as handed to the driver is the reference for header length, addresses and
         // body. Its Protected bit is cleared because the payload in it is plain.
         Bytes plain = sent[i]->frame;
@@ -138,14 +162,15 @@
             const auto want = crypto::michaelMsdu(std::span<const uint8_t, 8>(kTxMic.data(), 8),
                                                   crypto::address(plain, 3), crypto::address(plain, 2), 0,
                                                   Bytes(plain.begin() + static_cast<long>(hl), plain.end()));
-            EXPECT_EQ(mic, Bytes(want.begin(), want.end()));
+            EXPECT_PRED_FORMAT2(same_bytes, mic, Bytes(want.begin(), want.end()));
         } else {
             open = crypto::wepDecrypt(frames[i], c.key);
         }
         ASSERT_TRUE(open.has_value());
         // The body as sent (the sequence control is the firmware's).
-        EXPECT_EQ(Bytes(open->begin() + static_cast<long>(hl), open->end()),
-                  Bytes(plain.begin() + static_cast<long>(hl), plain.end()));
+        const Bytes body(open->begin() + static_cast<long>(hl), open->end());
+        const Bytes sentBody(plain.begin() + static_cast<long>(hl), plain.end());
+        EXPECT_PRED_FORMAT2(same_bytes, body, sentBody);
     }
     // WEP: a new IV per frame.
     if (c.algorithm == MSEC_ALG_WEP) {
@@ -172,7 +197,7 @@
     ASSERT_EQ(rows.size(), 3u);
     const ULONG lengths[] = {100, 1, 700};
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("rows[" + std::to_string(i) + "], payload of " + std::to_string(lengths[i]) + " bytes");
         ASSERT_EQ(rows[i].size(), 2u);
         EXPECT_FALSE(rows[i][0].empty());  // the LLC behind the IV: decrypted
         // data.len counts the payload behind the LLC header, so 100 means 100, without the IV, MIC
@@ -251,12 +276,15 @@
         // that carries a MIC, so they drift apart.
         uint32_t iv = 1, sequence = 0;
         for (const Sent& s : sent) {
-            SCOPED_TRACE(s.packet->frame.size());
+            SCOPED_TRACE("packet of " + std::to_string(s.packet->frame.size()) + " bytes" +
+                         ((s.flags & kNoMic) ? ", asking for no MIC" : ""));
             Bytes plain = s.packet->frame;
             plain[1] &= ~0x40;
             const size_t hl = crypto::headerLength(plain);
             Bytes body;
             for (size_t i = 0; i < s.fragments; ++i, ++at) {
+                SCOPED_TRACE("fragment " + std::to_string(i + 1) + " of " + std::to_string(s.fragments) +
+                             ", frames[" + std::to_string(at) + "]");
                 const Bytes& f = frames[at];
                 // Room for the 4-byte IV field and the 4-byte ICV around the data, which also
                 // covers the reads at hl to hl + 3.
@@ -285,11 +313,12 @@
             // Leaves before the sequence is advanced: with a MIC key the 100-byte packet has 0,
             // the 1-byte one 2, the 60-byte one none and the 600-byte one 4.
             if (row.micKey.empty() || (s.flags & kNoMic)) {
-                EXPECT_EQ(body, llcAndPayload);
+                EXPECT_PRED_FORMAT2(same_bytes, body, llcAndPayload);
                 continue;
             }
-            EXPECT_EQ(body, ckipref::micBody(row.micKey, crypto::address(plain, 3), crypto::address(plain, 2),
-                                             sequence, llcAndPayload));
+            const Bytes withMic = ckipref::micBody(row.micKey, crypto::address(plain, 3), crypto::address(plain, 2),
+                                                   sequence, llcAndPayload);
+            EXPECT_PRED_FORMAT2(same_bytes, body, withMic);
             sequence += 2;
         }
     }
